The bar counter tests check the display text, the progress model and the client messages. They say almost nothing about the show state that the window reads, or about the signals that announce a start, a tick or a stop. A counter that kept publishing "running" after its cue had ended would pass today. Please cover the published phases, the cue and its name, the position, the rehearsal mark and the pre-roll countdown. Also cover the announcements and a restart after a silent stop. The existing checks must stay as strict as they are.

The fixture drives `BarCounterManager` with a manual clock and timer, and its assertions look at three outputs: `barCounter()`, the `BeatProgressModel` and the strings in `harness.sent`. The counter has a fourth output, the `ShowState` behind `showState()`, which is the value the window reads. It also has the signals `followingStarted`, `ticked` and `stoppedWithNotice`. The assertions I am about to touch mention none of these.

The gap is easiest to see where a counter stops. After the tick at 14.1 in bar index 8, the present lines require `isCounting()` to be false, the clients to receive `BAR: 1.1 0` and `barProgress()` to be 0.0. If the show state still said `ShowPhase::running` at that point, all three checks would pass and the window would show a playing cue. Under the new lines the same input must also give `ShowPhase::stopped` and exactly one `stoppedWithNotice`.

Several tests end with the same pair of checks, a false `isCounting()` and a list holding one notice. Pasting two more assertions into each would work, but the copies would drift apart. I prefer one fixture helper, `expectStoppedOnce`, which takes the expected notice and checks the counter, the clients, the progress, the signal and the phase together. The tests that call it keep every check they have, and those that do not look at `barProgress()` after the stop gain that one.

The signal needs a spy that exists before the counter starts. I make `stopNotices` a member of the fixture, declared after `harness`, so it is built once the counter exists and destroyed before it. It therefore records the whole test, including the start in `SetUp` and any restart. That is useful, because a start is meant to stop the previous counter silently, and the first test can now require zero notices next to its existing check that `harness.sent` is empty.

The test about a stale running check benefits in the same way. It counts the `BAR: 1.1 0` message only after clearing `harness.sent`, so that count covers just the last answer. A spy that has been listening since the fixture was built must still hold one notice at the end. An extra notice caused by the stale answer for G1 would make it two.

The phase while QLab is silent needs care over timing. The show state is published as the counter starts, ticks and stops, so an unanswered check is certain to show only after the following tick. In the existing loop the ticks come at 0.5, 1.0 and 1.5, each followed by an empty answer. The tick at 1.5 therefore comes after two unanswered checks, and I can expect `ShowPhase::qlabNotAnswering` once the loop ends. Later, the tick at 2.6 comes after a real answer, so the phase must be `ShowPhase::running` again.

For the start I want to pin the order as well as the content. The signal `followingStarted` promises that the show state already names the cue, and a plain spy checked afterwards cannot prove that. A connected lambda that compares `show().cueID` with its argument during the emission can. I give the connection a local `QObject` as its context, so it ends with the test and its captured references cannot dangle. The same test starts G2, which has the name Overture, and then G3, which has none, so a name left over from the previous cue would be caught.

The signal `ticked` makes a similar promise about the position, so I read the show state inside its handler too. Ticks at 0.75, 2.5 and 3.25 should be announced as 1.2, 2.2 and 2.3. With two-second bars in 4/4 a beat lasts half a second: 3.25 is 1.25 seconds into bar 2, which is its third beat. A counter that announced before publishing would report the previous position and fail.

The rehearsal mark is the latest one at or before the current bar. Marks in bars 2 and 4 cover the interesting cases with one tick per bar. Bar 1 has no mark yet, bar 2 starts one, bar 3 keeps the earlier one and bar 4 replaces it. The tables are shared and const, so the test copies them, adds the marks and hands over a new pointer.

For the pre-roll I ask for bar 4 while starting in bar 1. The description of `countInBars` can be read as including or excluding the bar that is playing, and I do not want a test to settle that by guesswork. So I require a positive number in bar 1, one less in bar 2 and zero once bar 4 is playing. `targetBar` must be 4 while the count runs. Both readings satisfy this, while a count that stands still or never reaches zero does not.

Standby is the other phase that depends on an answer. A start with `CueStart::loadedOnly` should publish `ShowPhase::standby` and hold it through a tick, until QLab says that the cue plays. The test answers the check and ticks once more before it expects `ShowPhase::running`. What a loaded cue that is reported as not running does to the counter still has to be checked, so I make no claim about it in the test.

A silent stop followed by a restart also deserves a case, because a client's handshake restarts the counter with only a cue ID. After a tick at 2.5 the music is in bar 2. A stop without notice must leave `followed()` and `followedCue()` intact, send nothing and emit no `stoppedWithNotice`. After the restart, a tick at 3.25 must show 2.3 with progress 0.625, which is 1.25 divided by 2. A restart that lost the bar tables would not show bar 2 with that progress.

I choose tick times whose expected progress is exact in binary, such as 0.25 and 0.625, though some of them fall on beat boundaries. The checks can then use `EXPECT_DOUBLE_EQ` without depending on how the progress is rounded. The existing tick at 4.5 fits this as well: it is half a second into bar 3, so the show state should hold bar 3, beat 2 and progress 0.25.

Finally, the standalone stop test builds a harness whose counter has not started, which makes it the natural place for the initial state. Before anything else happens the phase should be `ShowPhase::idle` and `followedCue()` should be empty. I do not assert the phase after its `stopBarCounter(true)`, because no counter has run there and either `idle` or `stopped` could be defended. The rest of that test stays as it stands.

@@ -41,9 +41,29 @@
 
     BarCounterManager& manager() { return harness.counter; }
     BeatProgressModel& model() { return harness.progress; }
+    const ShowState& show() { return manager().showState().state(); }
+
+    // The show state holds this position of the music.
+    void expectShowAt(std::int64_t bar, std::int64_t beat, double progress) {
+        EXPECT_EQ(show().bar, bar);
+        EXPECT_EQ(show().beat, beat);
+        EXPECT_DOUBLE_EQ(show().progress, progress);
+    }
+
+    // The counter has stopped, and everyone who follows it was told so, once: the clients (with
+    // nothing else since harness.sent was cleared), the listeners and the show state.
+    void expectStoppedOnce(const QString& notice) {
+        EXPECT_FALSE(manager().isCounting());
+        EXPECT_EQ(harness.sent, QStringList{notice});
+        EXPECT_EQ(model().barProgress(), 0.0);
+        EXPECT_EQ(stopNotices.count(), 1);
+        EXPECT_EQ(show().phase, ShowPhase::stopped);
+    }
 
     EngineHarness harness;
     FollowedMusic music;
+    // Every stop with notice since the fixture was made.
+    QSignalSpy stopNotices{&harness.counter, &BarCounterManager::stoppedWithNotice};
 };
 
 TEST_F(BarCounterFollowingMusic, StartsAPreciseFiftyMillisecondTimerAndShowsTheLastBar) {
@@ -54,6 +74,33 @@
     EXPECT_EQ(manager().barCounter(), QStringLiteral("17.1"));
     EXPECT_TRUE(manager().isCounting());
     EXPECT_TRUE(harness.sent.isEmpty()); // a start stops the previous counter silently
+    EXPECT_EQ(stopNotices.count(), 0);
+    EXPECT_EQ(show().phase, ShowPhase::running);
+}
+
+TEST_F(BarCounterFollowingMusic, AStartIsAnnouncedOnceTheShowStateNamesItsCue) {
+    manager().setCueNames([](const QString& cueID) {
+        return cueID == QStringLiteral("G2") ? QStringLiteral("Overture") : QString();
+    });
+    QStringList announced;
+    QObject listener;
+    QObject::connect(&manager(), &BarCounterManager::followingStarted, &listener,
+                     [&](const QString& cueID) {
+                         announced.append(cueID);
+                         EXPECT_EQ(show().cueID, cueID); // already, while it is announced
+                     });
+
+    manager().startBarCounter(QStringLiteral("G2"), music);
+    EXPECT_EQ(announced, QStringList{QStringLiteral("G2")});
+    EXPECT_EQ(manager().followedCue(), QStringLiteral("G2"));
+    EXPECT_EQ(show().cueName, QStringLiteral("Overture"));
+    EXPECT_EQ(show().phase, ShowPhase::running);
+
+    // A cue without a name does not keep the name of the one before it.
+    manager().startBarCounter(QStringLiteral("G3"), music);
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("G2"), QStringLiteral("G3")}));
+    EXPECT_EQ(show().cueID, QStringLiteral("G3"));
+    EXPECT_EQ(show().cueName, QString());
 }
 
 TEST_F(BarCounterFollowingMusic, ATickShowsBarBeatAndProgressAndTellsClients) {
@@ -83,6 +130,41 @@
     EXPECT_EQ(model().backColour(), QColor::fromRgbF(0.0F, 0.0F, 0.5F, 1.0F));
     EXPECT_EQ(model().frontColor(), QColor::fromRgbF(0.5F, 0.0F, 0.0F, 1.0F));
     EXPECT_EQ(manager().barCounter(), QStringLiteral("3.2"));
+    expectShowAt(3, 2, 0.25);
+    EXPECT_EQ(show().beatsPerBar, 4);
+}
+
+TEST_F(BarCounterFollowingMusic, TheShowStateHoldsTheLatestRehearsalMark) {
+    restartWith([](FollowedMusic& m) {
+        BarTables marked = *m.tables;
+        marked.marks = {Mark{2, "A"}, Mark{4, "Tempo di valse"}};
+        m.tables = std::make_shared<const BarTables>(std::move(marked));
+    });
+    harness.tickAt(0.5); // bar 1, before the first mark
+    EXPECT_EQ(show().mark, QString());
+    harness.tickAt(2.5);
+    EXPECT_EQ(show().mark, QStringLiteral("A"));
+    harness.tickAt(4.5); // bar 3 has no mark of its own
+    EXPECT_EQ(show().mark, QStringLiteral("A"));
+    harness.tickAt(6.5);
+    EXPECT_EQ(show().mark, QStringLiteral("Tempo di valse"));
+}
+
+TEST_F(BarCounterFollowingMusic, APreRollCountsDownToTheBarThatWasAskedFor) {
+    restartWith([](FollowedMusic& m) { m.targetBarIndex = 4; });
+    harness.tickAt(0.5);
+    const std::int64_t inTheFirstBar = show().countInBars;
+    EXPECT_GT(inTheFirstBar, 0);
+    EXPECT_EQ(show().targetBar, 4);
+
+    harness.tickAt(2.5); // one bar later, one bar fewer
+    EXPECT_EQ(show().countInBars, inTheFirstBar - 1);
+    EXPECT_EQ(show().targetBar, 4);
+
+    harness.tickAt(4.5);
+    harness.tickAt(6.5); // the bar that was asked for
+    expectShowAt(4, 2, 0.25);
+    EXPECT_EQ(show().countInBars, 0);
 }
 
 TEST_F(BarCounterFollowingMusic, LateTicksCatchUpOneBarAtATime) {
@@ -104,9 +186,7 @@
     restartWith([](FollowedMusic& m) { m.currentBarIndex = 8; });
     harness.sent.clear();
     harness.tickAt(14.1);
-    EXPECT_FALSE(manager().isCounting());
-    EXPECT_EQ(harness.sent, QStringList{QStringLiteral("BAR: 1.1 0")});
-    EXPECT_EQ(model().barProgress(), 0.0);
+    expectStoppedOnce(QStringLiteral("BAR: 1.1 0"));
     EXPECT_EQ(manager().barCounter(), QString()); // the tick's own update lands after the stop
     EXPECT_FALSE(harness.timers.fire());
 }
@@ -119,10 +199,8 @@
     harness.sent.clear();
     harness.answerChecks();
     EXPECT_EQ(harness.checkedCues, QStringList{QStringLiteral("G1")});
-    EXPECT_FALSE(manager().isCounting());
+    expectStoppedOnce(QStringLiteral("BAR: 17.1 0"));
     EXPECT_EQ(manager().barCounter(), QStringLiteral("17.1"));
-    EXPECT_EQ(harness.sent, QStringList{QStringLiteral("BAR: 17.1 0")});
-    EXPECT_EQ(model().barProgress(), 0.0);
 }
 
 TEST_F(BarCounterFollowingMusic, AStaleRunningCheckDoesNotStopANewerCounter) {
@@ -141,6 +219,8 @@
     harness.answerChecks();
     EXPECT_FALSE(manager().isCounting());
     EXPECT_EQ(harness.sent.count(QStringLiteral("BAR: 1.1 0")), 1);
+    EXPECT_EQ(stopNotices.count(), 1); // none came from the stale answer either
+    EXPECT_EQ(show().phase, ShowPhase::stopped);
 }
 
 TEST_F(BarCounterFollowingMusic, ASlowQLabIsAskedOneQuestionAtATime) {
@@ -161,8 +241,7 @@
     harness.cueRunning = false;
     harness.sent.clear();
     harness.answerChecks();
-    EXPECT_FALSE(manager().isCounting());
-    EXPECT_EQ(harness.sent, QStringList{QStringLiteral("BAR: 1.1 0")});
+    expectStoppedOnce(QStringLiteral("BAR: 1.1 0"));
     EXPECT_EQ(harness.checkedCues.size(), 2);
 }
 
@@ -187,6 +266,7 @@
     EXPECT_EQ(manager().barCounter(), QStringLiteral("1.4"));
     EXPECT_FALSE(harness.sent.contains(QStringLiteral("BAR: 1.1 0")));
     EXPECT_EQ(harness.checkedCues.size(), 3);
+    EXPECT_EQ(show().phase, ShowPhase::qlabNotAnswering);
     EXPECT_EQ(said(silent) - silentBefore, 1);
     EXPECT_EQ(said(back) - backBefore, 0);
 
@@ -198,6 +278,7 @@
     harness.answerChecks();
     EXPECT_TRUE(manager().isCounting());
     EXPECT_EQ(manager().barCounter(), QStringLiteral("2.2"));
+    EXPECT_EQ(show().phase, ShowPhase::running);
     EXPECT_EQ(said(back) - backBefore, 1);
     EXPECT_EQ(said(silent) - silentBefore, 1);
 
@@ -206,21 +287,69 @@
     harness.tickAt(2.7);
     harness.sent.clear();
     harness.answerChecks();
-    EXPECT_FALSE(manager().isCounting());
-    EXPECT_EQ(harness.sent, QStringList{QStringLiteral("BAR: 1.1 0")});
+    expectStoppedOnce(QStringLiteral("BAR: 1.1 0"));
 }
 
 TEST_F(BarCounterFollowingMusic, ANegativeBarIndexStopsAtTheFirstTick) {
     restartWith([](FollowedMusic& m) { m.currentBarIndex = -2; });
     harness.sent.clear();
     harness.tickAt(0.1);
+    expectStoppedOnce(QStringLiteral("BAR: 1.1 0"));
+}
+
+TEST_F(BarCounterFollowingMusic, ACueOnlyLoadedIsOnStandbyUntilQLabSaysItPlays) {
+    manager().startBarCounter(QStringLiteral("G1"), music,
+                              BarCounterManager::CueStart::loadedOnly);
+    EXPECT_EQ(show().phase, ShowPhase::standby);
+    harness.tickAt(0.05); // asks QLab, which has not answered yet
+    EXPECT_EQ(show().phase, ShowPhase::standby);
+
+    harness.answerChecks(); // "running"
+    harness.tickAt(0.1);
+    EXPECT_TRUE(manager().isCounting());
+    EXPECT_EQ(show().phase, ShowPhase::running);
+}
+
+TEST_F(BarCounterFollowingMusic, ATickIsAnnouncedOnceTheShowStateHoldsItsPosition) {
+    QStringList positions;
+    QObject listener;
+    QObject::connect(&manager(), &BarCounterManager::ticked, &listener, [&] {
+        positions.append(QStringLiteral("%1.%2").arg(show().bar).arg(show().beat));
+    });
+    harness.tickAt(0.75);
+    harness.tickAt(2.5);
+    harness.tickAt(3.25);
+    EXPECT_EQ(positions, (QStringList{QStringLiteral("1.2"), QStringLiteral("2.2"),
+                                      QStringLiteral("2.3")}));
+}
+
+TEST_F(BarCounterFollowingMusic, ARestartAfterASilentStopGoesOnFromTheBarItHadReached) {
+    harness.tickAt(2.5);
+    harness.sent.clear();
+    manager().stopBarCounter(false);
+    QCoreApplication::processEvents();
     EXPECT_FALSE(manager().isCounting());
-    EXPECT_EQ(harness.sent, QStringList{QStringLiteral("BAR: 1.1 0")});
+    EXPECT_FALSE(harness.timers.fire());
+    EXPECT_TRUE(harness.sent.isEmpty());
+    EXPECT_EQ(stopNotices.count(), 0);
+    // What it followed is kept for the restart.
+    EXPECT_EQ(manager().followedCue(), QStringLiteral("G1"));
+    EXPECT_EQ(manager().followed().currentBarIndex, 2);
+
+    manager().startBarCounter(QStringLiteral("G1"));
+    harness.tickAt(3.25);
+    EXPECT_TRUE(manager().isCounting());
+    EXPECT_EQ(manager().barCounter(), QStringLiteral("2.3"));
+    expectShowAt(2, 3, 0.625);
+    EXPECT_EQ(show().phase, ShowPhase::running);
 }
 
 TEST(BarCounterStop, ResetsTheDisplayAndNotifiesOnlyWhenAsked) {
     EngineHarness harness;
     BarCounterManager& manager = harness.counter;
+    // Nothing has been followed yet.
+    EXPECT_EQ(manager.showState().state().phase, ShowPhase::idle);
+    EXPECT_EQ(manager.followedCue(), QString());
     manager.setLastBarTriggered(42);
     harness.progress.setBarProgress(0.7);
     manager.stopBarCounter(false);
